When the runner library makes no runner, the adapter's constructor should raise InvalidOperationException. If the thread's code page can't convert the runner's name, a conversion error leaves instead and hides the real cause. The version text has a related weakness: its stream starts from the global locale and swallows a failed allocation, so the text can come back cut short.

A missing runner should be reported as such even when its name can't be converted, with the name in readable ASCII, shortened if very long. The version text should be complete or fail with an exception. Convertible names, normal version texts and out-of-memory errors stay as they are.

The adapter composes two texts of its own: the error for a runner that wasn't made, and the adapter version. Both lean on locale state that has nothing to do with what they say. The error needs the calling thread's code page to widen mRunnerName, and the version goes through a std::ostringstream that starts with the global locale. I want both texts to come out right whatever that state is.

The constructor is the more serious case. When Create returns a null pointer, the body starts a message, calls toManagedText on the name, and only then throws System::InvalidOperationException. The comment there already admits that the widening can itself throw, in which case that error leaves the constructor. The header, however, promises InvalidOperationException when the factory returns no runner, so the present lines break that promise in exactly this case.

Take the name "cam1" on a thread whose codeset iconv can't open. Today toManagedText raises System::ArgumentException, and the caller learns about a character set and nothing about the missing runner. The name is plain ASCII, so nothing about it is hard to show. With the new lines the caller gets InvalidOperationException with the message "The runner library made no runner named 'cam1'.", which is the same text that a working code page gives.

The simplest alternative is to drop the code page and always spell the name byte by byte. I reject it because it would change the message for names that convert properly today: a Japanese name under CP932 would turn into a row of hex escapes. So toManagedText stays the first choice, and the plain spelling is used only when that conversion fails.

Another option is to ask CodePage::isAvailable before converting. That covers an unavailable character set, but toManagedText also refuses a text longer than INT_MAX bytes, and a separate check would have to repeat that rule. Catching System::ArgumentException handles both, because ArgumentOutOfRangeException derives from it. The catch belongs around the conversion alone, inside the helper that composes the message, so it can't hide anything that Create throws.

Memory errors are different, and I leave them alone. InsufficientMemoryException derives from OutOfMemoryException and not from ArgumentException, so it still leaves the constructor, as does std::bad_alloc. When memory has run out, building a second spelling of the name is likely to fail as well, and an honest memory error serves the caller better than another attempt.

The fallback spelling has to be readable and unambiguous. Bytes from 0x20 to 0x7E stand for themselves, except that a backslash is doubled, and every other byte becomes \x followed by two uppercase hex digits. A name made of "caf" and the byte 0xE9 therefore appears as caf\xE9. Doubling the backslash matters because otherwise a name that really contains the four characters \xE9 would look identical to one that contains the single byte.

The fallback also needs a bound, since one of the errors it answers is that the name is too long. Escaping can turn one byte into four units, so spelling out a text of more than INT_MAX bytes would ask for gigabytes just to report a failure. I show the first 256 bytes and append three dots when something was cut. A name of exactly 256 bytes gets no dots, while one of 257 bytes does. A convertible name is never shortened, because it doesn't take this path.

The version text has a quieter flaw. The formatted inserters of a standard stream catch an exception raised while writing, set badbit and carry on, unless the stream's exception mask says otherwise. Nothing in getAdapterVersion sets that mask or looks at the stream state before it returns text.str(). If the stream's buffer can't grow, the caller can receive a version that stops partway, with no sign that anything went wrong.

Checking the stream state at the end would expose the failure, but the code would then have to invent an error for it, and the imbue call with its ordering rule would remain. Appending to a std::string is simpler: a failed allocation throws std::bad_alloc by itself. std::to_string writes a std::uint32_t as plain decimal digits and never groups them, so 1234 stays "1234" under any global locale and no imbue is needed.

The result is otherwise the same. For the name "A", the adapter name "B", major 2 and minor 5, the present lines give "A_B.2.5", and so does the new helper. Zero bytes inside either name are copied as they were, because both the inserter and append go by the string's length. The record is still read through a reference while the text is built, so the requirement that it stays unchanged until then still holds.

Both pieces fit in an unnamed namespace in this source file, so the header needs no change and no signature moves. The includes of the locale and sstream headers go, because nothing else here should need them, and cstddef, string and string_view come in for what the helpers use. The opening comment of the file also needs widening, since it mentions only the version record among the texts that are composed here.

Tests should pin the creation error with a factory that returns null while a ScopedThreadCharset puts an unknown character set in force: once with an ASCII name, once with a backslash and a high byte, and once each at 256 and 257 bytes. One more case under a working character set should confirm that the message for a non-ASCII name is untouched. For the version, a global locale that groups digits together with a major number of 1234 guards the formatting. The allocation failure is harder to provoke, so I would rely on the behaviour of std::string there.

@@ -1,14 +1,75 @@
-// The adapter's forwarding to the runner and its formatting of the version record.
+// The adapter's forwarding to the runner, and the two texts it composes itself: the version text and
+// the error for a runner that wasn't made. Neither text fails or changes its form with the locale.
 #include "orvane_if_caller.h"
 
-#include <locale>
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orvane/convert/text_conversion.h"
 #include "orvane/system/exceptions.h"
 
 namespace OrvaneIFCli {
+
+namespace {
+
+// How many bytes of a name `escapedName` spells out. A name can be refused for its very length, and
+// the error about it must stay small.
+constexpr std::size_t kMaxEscapedNameBytes = 256;
+
+// Spells a name in ASCII without any code page: printable ASCII stands for itself, a backslash is
+// doubled, and any other byte becomes \x and two hex digits. "..." marks a name that was cut.
+std::u16string escapedName(std::string_view name) {
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    const std::string_view shown = name.substr(0, kMaxEscapedNameBytes);
+    std::u16string text;
+    text.reserve(shown.size());
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x5C) {
+            text.append(u"\\\\");
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            text.push_back(static_cast<char16_t>(byte));
+        } else {
+            text.append(u"\\x");
+            text.push_back(kHexDigits[byte >> 4]);
+            text.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    if (shown.size() < name.size()) text.append(u"...");
+    return text;
+}
+
+// Composes the error text for a runner the factory didn't make.
+std::u16string missingRunnerMessage(const std::string& name) {
+    std::u16string message(u"The runner library made no runner named '");
+    try {
+        message.append(toManagedText(name).view());
+    } catch (const System::ArgumentException&) {
+        // The thread's code page can't convert the name, or the name is too long for it. The missing
+        // runner is still the error to report. Running out of memory isn't caught here.
+        message.append(escapedName(name));
+    }
+    message.append(u"'.");
+    return message;
+}
+
+// Names "A" and "B" with versions 2 and 5 give "A_B.2.5". Built without a stream: a stream would turn
+// a failed allocation into a text cut short, and std::to_string never groups digits.
+std::string versionText(const OrvaneIF::VersionInfo& version) {
+    const OrvaneIF::AdapterDll& adapter = version.adapterDll;
+    const std::string majorText = std::to_string(adapter.major);
+    const std::string minorText = std::to_string(adapter.minor);
+    std::string text;
+    // The 3 is for the separators.
+    text.reserve(version.name.size() + adapter.name.size() + majorText.size() + minorText.size() + 3);
+    text.append(version.name).append("_").append(adapter.name);
+    text.append(".").append(majorText).append(".").append(minorText);
+    return text;
+}
+
+}  // namespace
 
 // The stored copy of the name is ready before the body runs, and creation, the error text and the
 // later Destroy all read that copy, so they can't disagree. If the body throws, C++ skips the
@@ -21,12 +82,7 @@
     // Every later operation would call through a null runner; refuse here instead. No Destroy follows:
     // the factory made nothing under this name.
     if (mRunner == nullptr) {
-        std::u16string message(u"The runner library made no runner named '");
-        // Widening the name uses the calling thread's code page and can itself throw, in which
-        // case that error leaves the constructor instead of the one below.
-        message.append(toManagedText(mRunnerName).view());
-        message.append(u"'.");
-        throw System::InvalidOperationException(System::String(message));
+        throw System::InvalidOperationException(System::String(missingRunnerMessage(mRunnerName)));
     }
 }
 
@@ -108,14 +164,7 @@
 std::string OrvaneIFCaller::getAdapterVersion() {
     // The record is the runner's and must stay unchanged until the text is written.
     const OrvaneIF::VersionInfo& version = mRunner->getAdapterVersion();
-    std::ostringstream text;
-    // Must come before the first insertion: a stream starts with the global locale, which might
-    // group digits and write 1234 as "1,234".
-    text.imbue(std::locale::classic());
-    // Names "A" and "B" with integer versions 2 and 5 give "A_B.2.5".
-    text << version.name << '_' << version.adapterDll.name << '.' << version.adapterDll.major << '.'
-         << version.adapterDll.minor;
-    return text.str();
+    return versionText(version);
 }
 
 // The facade's frame error report calls this on the runner's thread, possibly while the destructor
